When a form's content is too tall for the frame's client area, its window is cut to the area's height, but its width still matches the content exactly. The vertical scroll bar then covers the content's right edge, so a horizontal bar appears just to reach that strip. The same happens the other way round for content that is too wide. Please let a window that is limited in one direction grow in the other by the size of the scroll bar it needs, as far as the frame's area allows. Windows that fit without scroll bars should keep their present size.

FitWindowToContent starts from the content size, raises it to the least width and height, and lets AdjustWindowRectEx turn that client size into a window size. It then cuts width and height separately to the client area of the MDI client, or of the desktop if there is no MDI client. Nothing in that calculation considers that a cut in one direction brings a scroll bar, and that the bar takes its thickness from the other direction.

UpdateScrollBars, which Relayout calls right after the fit, does know this. It works from the client area without bars, and once the vertical bar is needed it tests the content's width against full_width - bar_width. If the fit made the client exactly as wide as the content, that test always succeeds, and a second bar appears only because of the first one.

Take content of 400 by 900, an area of 1000 by 700, borders of 8 by 34 in total, bars 17 pixels thick, and a caption short enough that min_width does not matter. Today the frame is 408 by 934 and the window becomes 408 by 700, which leaves a client area of 400 by 666. The vertical bar is needed because 900 exceeds 666. The horizontal one follows because 400 exceeds 383, so the user gets a bar that scrolls just 17 pixels.

With the new calculation, the client area the window can have at most is 992 by 666. The vertical bar is needed, and the horizontal one is not, because 400 does not exceed 975. The window therefore asks for at least 400 + 17 + 8 = 425 pixels of width, which the area allows. UpdateScrollBars then compares 400 with 417 - 17 = 400, and since the comparison is strict, the horizontal bar stays away.

The other direction works the same way. Content of 1200 by 500 in the same area gives a window of 1000 by 534 today, and the vertical bar appears because 500 exceeds 483. Under the new lines the height becomes 500 + 17 + 34 = 551, the client area without bars is 517 high, and the horizontal bar is the only one left.

The fit has to predict precisely what UpdateScrollBars will decide, otherwise it could reserve room for a bar that never comes or miss one that does. I could repeat the four comparisons in the fit, but two copies would drift apart sooner or later. I prefer to move the decision into a small helper, NeededBars, that takes the content and an area without bars. UpdateScrollBars passes its client area with the shown bars added back, and the fit passes the largest client area the frame permits. The comparisons keep their form, so for a given client area the bars come out as they do now.

Another option would be to tolerate the small overlap in UpdateScrollBars and suppress the second bar when it would only scroll by the thickness of the first. That would leave the right strip of the form out of the user's reach, which is worse than a superfluous bar. Always adding both bar sizes to the window would be simple too, but it would enlarge forms that fit completely and need no bar at all.

To get from the permitted window size to the permitted client size I need the window's borders and title bar. They follow from the rectangle AdjustWindowRectEx has already adjusted: its size minus the client size that went into it. I have to take this difference before grow_only raises width and height to the present window size, because after that the difference would also contain any room the window already has to spare. Naming the client size once also keeps the two calculations on the same numbers.

The room is applied with std::max on top of the width and height already found, before the existing std::min cuts them to the area. A window whose least width, set by the caption, already exceeds content plus bar does not grow further. A window that grow_only keeps larger does not shrink. When the content fits the area in both directions, neither bar is needed and the size is the same as before. The decision also has to come after the MDI client's own bars have been added back to the area, since those bars take no room once every child fits.

If the content nearly fills the remaining direction, there may be no space for the bar. With content of 1200 by 655 in the example, the permitted client height is 666, the horizontal bar leaves 649, and both bars are really needed. The window then asks for more than it can get and is cut to 1000 by 700. Its height today would be 689, so it now uses all of the area and shows a little more of the form, though it still has two bars.

A repeated layout must not make the window creep larger. The added room is computed from the content and the borders, never from the present size, so a second run with unchanged content reaches the same 425 by 700. The comparison with the present window rectangle then returns before the window is resized. The borders do not change when a scroll bar is showing either, because AdjustWindowRectEx does not account for WS_VSCROLL or WS_HSCROLL in the style.

A test on the Win32 backend should show a form that is too tall but narrow in a frame of known size, and check that the window style has WS_VSCROLL without WS_HSCROLL. It should do the same for a form that is too wide but low, with the two styles swapped. It should also check that a form which fits keeps the size AdjustWindowRectEx gives for its content, and that another layout with the same content leaves the window's size alone. The sizes are best derived from GetSystemMetrics, since the bar thickness depends on the system.

@@ -15,6 +15,28 @@
 // Room for the icon and buttons of a title bar, and the least client height.
 constexpr int kCaptionButtons = 120;
 constexpr int kMinHeight = 60;
+
+// What the scroll bars take of a client area: the vertical one its width,
+// the horizontal one its height.
+Size ScrollBarSize() {
+  return {::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+struct BarsNeeded {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The scroll bars that `content` needs in a client area of the size `area`
+// (measured without bars). A bar shown for one direction takes room from
+// the other, which may then need its bar as well.
+BarsNeeded NeededBars(const Size& content, const Size& area) {
+  const Size bar = ScrollBarSize();
+  BarsNeeded bars{content.width > area.width, content.height > area.height};
+  if (bars.vertical && !bars.horizontal) bars.horizontal = content.width > area.width - bar.width;
+  if (bars.horizontal && !bars.vertical) bars.vertical = content.height > area.height - bar.height;
+  return bars;
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
   MoveWindowTo(root_, {-scroll_x_, -scroll_y_, content.width, content.height});
   ApplyAll(form_);
   // A window that is not maximized grows with its content, within the
-  // frame's client area.
+  // frame's client area; where that cuts it off in one direction, it makes
+  // room for the scroll bar in the other.
   if (!::IsZoomed(window_) && !::IsIconic(window_)) FitWindowToContent(!first_layout);
   UpdateScrollBars();
 }
@@ -54,13 +77,18 @@
   // Small enough content still leaves the caption readable.
   const Size content = form_.LaidOut().content_size();
   const int min_width = DialogFont().Measure(form_.caption()).width + kCaptionButtons;
-  RECT frame{0, 0, std::max(content.width, min_width), std::max(content.height, kMinHeight)};
+  const Size client{std::max(content.width, min_width), std::max(content.height, kMinHeight)};
+  RECT frame{0, 0, client.width, client.height};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrA(window_, GWL_EXSTYLE)));
   RECT now{};
   ::GetWindowRect(window_, &now);
   int width = static_cast<int>(frame.right - frame.left);
   int height = static_cast<int>(frame.bottom - frame.top);
+  // The borders and the title bar: what a window has beyond its client area.
+  const int border_width = width - client.width;
+  const int border_height = height - client.height;
+  const Size bar = ScrollBarSize();
   if (grow_only) {
     width = std::max(width, static_cast<int>(now.right - now.left));
     height = std::max(height, static_cast<int>(now.bottom - now.top));
@@ -71,9 +99,17 @@
     // The frame's scroll bars go once every child fits: they take no room.
     if (mdi_client != nullptr) {
       const auto style = ::GetWindowLongPtrA(mdi_client, GWL_STYLE);
-      if (style & WS_VSCROLL) area.right += ::GetSystemMetrics(SM_CXVSCROLL);
-      if (style & WS_HSCROLL) area.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+      if (style & WS_VSCROLL) area.right += bar.width;
+      if (style & WS_HSCROLL) area.bottom += bar.height;
     }
+    // Content too large for the area in one direction gets a scroll bar,
+    // which would cover its edge in the other: the window grows by the bar,
+    // so that it does not need the second bar only because of the first.
+    const Size largest_client{static_cast<int>(area.right) - border_width,
+                              static_cast<int>(area.bottom) - border_height};
+    const BarsNeeded bars = NeededBars(content, largest_client);
+    if (bars.vertical) width = std::max(width, content.width + bar.width + border_width);
+    if (bars.horizontal) height = std::max(height, content.height + bar.height + border_height);
     width = std::min(width, static_cast<int>(area.right));
     height = std::min(height, static_cast<int>(area.bottom));
   }
@@ -95,18 +131,14 @@
   RECT client{};
   ::GetClientRect(window_, &client);
   const auto style = ::GetWindowLongPtrA(window_, GWL_STYLE);
-  const int bar_width = ::GetSystemMetrics(SM_CXVSCROLL);
-  const int bar_height = ::GetSystemMetrics(SM_CYHSCROLL);
-  const int full_width = static_cast<int>(client.right) + ((style & WS_VSCROLL) ? bar_width : 0);
-  const int full_height = static_cast<int>(client.bottom) + ((style & WS_HSCROLL) ? bar_height : 0);
-  bool horizontal = content.width > full_width;
-  bool vertical = content.height > full_height;
-  if (vertical && !horizontal) horizontal = content.width > full_width - bar_width;
-  if (horizontal && !vertical) vertical = content.height > full_height - bar_height;
-  SetScrollBar(SB_HORZ, horizontal, content.width, full_width - (vertical ? bar_width : 0),
-               shown_horizontal_);
-  SetScrollBar(SB_VERT, vertical, content.height, full_height - (horizontal ? bar_height : 0),
-               shown_vertical_);
+  const Size bar = ScrollBarSize();
+  const Size full{static_cast<int>(client.right) + ((style & WS_VSCROLL) ? bar.width : 0),
+                  static_cast<int>(client.bottom) + ((style & WS_HSCROLL) ? bar.height : 0)};
+  const BarsNeeded bars = NeededBars(content, full);
+  SetScrollBar(SB_HORZ, bars.horizontal, content.width,
+               full.width - (bars.vertical ? bar.width : 0), shown_horizontal_);
+  SetScrollBar(SB_VERT, bars.vertical, content.height,
+               full.height - (bars.horizontal ? bar.height : 0), shown_vertical_);
   in_scroll_update_ = false;
   ScrollTo(scroll_x_, scroll_y_);
 }
